When a step of cancelling a regular movement fails, the warning says only that the student's link in the class, the enrolment, the transfer or the operation could not be handled. An operator who undoes several movements cannot tell which one stopped.

The warning for a failed link deletion or enrolment removal should name the class and school. A refused CANCELADO record should also name the movement. School-record and transfer failures should name the course and, when known, the school year, and the school-record one also the series. The minutes warning and the stored descriptions stay as they are.

Each command in this file runs a few steps and stops at the first one that fails, and the failing step shows a warning. The problem is what that warning says. The calls to ExcluirVinculo and GravarCancelado pass no operation text, so they fall back on the defaults of the shared steps, "excluir o vínculo do aluno na turma" and "realizar a operação para o aluno". The three direct calls to AvisarFalha use fixed sentences such as "excluir a transferência do aluno". None of these texts carries a value from the row being cancelled.

This matters because a student can have several regular rows. TCancelarMovimentoRemanejado, TCancelarMovimentoTransferido and TCancelarMovimentoAvancado take the row to cancel as m_vinculo, which may not be the student's current row. The rule that runs a command undoes the whole cancellation when it fails, so the warning is probably all that the operator has left to go on. A sentence that would fit any of the student's rows does not tell them where to look.

The information is already at hand. The commands build a description for the CANCELADO record from NomeTurma, NomeEscola, NomeCurso and NomeSerie of the same row, but that description is only used when everything before it has succeeded. The shared steps also already accept an `operacao` argument, so the texts can be made specific here without touching the shared steps or the other commands that use them.

I could repeat the extra argument at every call, but the same sentence would then be written once per command and would soon drift apart. Instead I add two thin wrappers in the anonymous namespace. ExcluirVinculoDaTurma deletes the row with a text that names its class and school. GravarCancelamento writes the record with a text that names the movement, the class and the school. LocalVinculo supplies the "na turma ... da escola ..." part for the link and for the enrolment warning in TCancelarMovimentoMatriculado.

Another possibility is to reuse the stored description as the warning. I reject it because that description is a full sentence that starts with "Cancelamento do movimento" and ends with a period, while the operation text is a verb phrase placed inside the unexpected-error message. The result would read badly, and two texts with different purposes would be tied together.

GravarCancelamento needs the movement name separately from the description. For most commands that name comes from DescricaoMovimento, which today is called inside DescricaoCurso or inside an arg call. Calling it a second time just for the warning could mean another lookup, since it takes the name from the course. So each of these commands now keeps the name in a local `movimento` and uses it for both texts, and DescricaoCurso receives the name, just as DescricaoCompleta does. CancelarComAta gets one more parameter to pass it along. The number of DescricaoMovimento calls per command stays at one.

The order of work also has to stay the same. In TCancelarMovimentoPromovidoRetido the movement name is read after the link row has been deleted, because the && evaluates ExcluirVinculo first. I split that expression into an early return followed by the lookup, so a failed deletion still ends the command before the name is read. In the other commands the lookup already comes before the first deletion, and it stays there.

The school-record warnings need a different location. The entry that ExcluirSerieHistoricoCursando removes is identified by course, year and series, and the transfer record is looked up by course and year among other keys, so naming the class would point to the wrong thing. LocalHistorico therefore gives the course and the school year. AnoLetivo answers an empty string when the course has no calendar, and in that case the text stops after the course instead of ending in "no ano letivo" with nothing behind it.

Take a row EVADIDO in class "7B" of school "Escola Central", where the link deletion fails. Today the operation in the warning is "excluir o vínculo do aluno na turma". With the change it is "excluir o vínculo do aluno na turma 7B da escola Escola Central". If the deletion succeeds but the record is refused, and the course names the movement EVADIDO, today's text is "realizar a operação para o aluno". The new one is "registrar o cancelamento do movimento EVADIDO do aluno na turma 7B da escola Escola Central".

For a transfer in the course "Ensino Fundamental" with the year "2024", a failed ExcluirHistorico today gives "excluir a transferência do aluno". It becomes "excluir a transferência do aluno no curso Ensino Fundamental, no ano letivo 2024", and without a year it ends after "Ensino Fundamental". Names are typed by users and may contain something like "%1". Each text fills its placeholders in a single arg call, and the location part is appended afterwards, so such a name is never taken for a placeholder.

The steps themselves, their conditions and the stored descriptions do not change. ExcluirLinhaAta takes no operation text, so the minutes warning keeps its wording, and giving it one would require changing the shared step. The wording of the other warnings does change, so any check that compares those sentences exactly would have to be looked at. The texts for the link and the record are built even when the step succeeds, which costs a short string per call.

A test should make the link deletion fail and check that the warning contains the class and school of the row passed in, using a relocated row that differs from the current one. It should make the record fail and look for the movement name, and it should cover a transfer failure both with and without a school year. A successful run of each command should also confirm that the CANCELADO description is still the same text, since DescricaoCurso now gets the movement name from its caller.

@@ -23,23 +23,54 @@
 }
 
 // "Cancelamento do movimento <desc> no curso ..., na série ..., na turma ...".
-QString DescricaoCurso(TLGAlunos& alunos, const TAlunoTurma& v)
+QString DescricaoCurso(const QString& movimento, const TAlunoTurma& v)
 {
     return QStringLiteral("Cancelamento do movimento %1 no curso %2, na série %3, na turma %4.")
-        .arg(alunos.DescricaoMovimento(v), v.NomeCurso(), v.NomeSerie(), v.NomeTurma());
+        .arg(movimento, v.NomeCurso(), v.NomeSerie(), v.NomeTurma());
+}
+
+// Where a failed step on the row stopped: "na turma ... da escola ...".
+QString LocalVinculo(const TAlunoTurma& v)
+{
+    return QStringLiteral("na turma %1 da escola %2").arg(v.NomeTurma(), v.NomeEscola());
+}
+
+// Where a failed step on the school records stopped: "no curso ..., no ano
+// letivo ...", without the year when the course's calendar gives none.
+QString LocalHistorico(const TAlunoTurma& v, const QString& ano)
+{
+    if (ano.isEmpty())
+        return QStringLiteral("no curso %1").arg(v.NomeCurso());
+    return QStringLiteral("no curso %1, no ano letivo %2").arg(v.NomeCurso(), ano);
+}
+
+// The link row deleted; the warning of a failure names its class and school.
+bool ExcluirVinculoDaTurma(TLGAlunos& alunos, const TAlunoTurma& v)
+{
+    return ExcluirVinculo(alunos, v, QStringLiteral("excluir o vínculo do aluno ") + LocalVinculo(v));
+}
+
+// The CANCELADO record of the row; the warning of a refusal names the
+// movement, the class and the school.
+bool GravarCancelamento(TLGAlunos& alunos, const TAluno& aluno, const TAlunoTurma& v, const QString& movimento,
+                        const QString& descricao)
+{
+    return GravarCancelado(alunos, aluno.CodigoAluno(), CanceladoRegular(v, descricao),
+                           QStringLiteral("registrar o cancelamento do movimento %1 do aluno na turma %2 da escola %3")
+                               .arg(movimento, v.NomeTurma(), v.NomeEscola()));
 }
 
 // The row, its minutes row and the record; the transfer's own step between
 // the minutes and the record.
-bool CancelarComAta(TAluno& aluno, const TAlunoTurma& v, const QString& descricao,
+bool CancelarComAta(TAluno& aluno, const TAlunoTurma& v, const QString& movimento, const QString& descricao,
                     const std::function<bool()>& passoExtra = {})
 {
     TUsoLogica<TLGAlunos> alunos;
-    if (!ExcluirVinculo(*alunos, v) || !ExcluirLinhaAta(aluno.CodigoAluno(), v.CodigoTurma()))
+    if (!ExcluirVinculoDaTurma(*alunos, v) || !ExcluirLinhaAta(aluno.CodigoAluno(), v.CodigoTurma()))
         return false;
     if (passoExtra && !passoExtra())
         return false;
-    return GravarCancelado(*alunos, aluno.CodigoAluno(), CanceladoRegular(v, descricao));
+    return GravarCancelamento(*alunos, aluno, v, movimento, descricao);
 }
 } // namespace
 
@@ -47,45 +78,47 @@
 {
     TUsoLogica<TLGAlunos> alunos;
     const TAlunoTurma& v = *m_aluno.AlunoTurma();
-    if (!ExcluirVinculo(*alunos, v))
+    if (!ExcluirVinculoDaTurma(*alunos, v))
         return false;
-    const auto curso = CursoDoVinculo(v);
+    const QString ano = AnoLetivo(*CursoDoVinculo(v));
     TGeradorHistoricos historicos;
-    if (!historicos.ExcluirSerieHistoricoCursando(m_aluno.CodigoAluno(), v.CodigoCurso(), AnoLetivo(*curso),
-                                                  v.CodigoSerie()))
-        return AvisarFalha(QStringLiteral("excluir a série do histórico ou o próprio histórico do aluno"));
+    if (!historicos.ExcluirSerieHistoricoCursando(m_aluno.CodigoAluno(), v.CodigoCurso(), ano, v.CodigoSerie()))
+        return AvisarFalha(QStringLiteral("excluir a série %1 do histórico ou o próprio histórico do aluno ")
+                               .arg(v.NomeSerie()) +
+                           LocalHistorico(v, ano));
     // The only row: the student was never enrolled anywhere else this year.
     if (m_aluno.AlunosTurmas()->Quantidade() == 1 && !alunos->DesvincularAluno(m_aluno))
-        return AvisarFalha(QStringLiteral("excluir a matrícula do aluno"));
-    return GravarCancelado(*alunos, m_aluno.CodigoAluno(),
-                           CanceladoRegular(v, DescricaoCompleta(QStringLiteral("MATRICULADO"), v)));
+        return AvisarFalha(QStringLiteral("excluir a matrícula do aluno ") + LocalVinculo(v));
+    const QString movimento = QStringLiteral("MATRICULADO");
+    return GravarCancelamento(*alunos, m_aluno, v, movimento, DescricaoCompleta(movimento, v));
 }
 
 bool TCancelarMovimentoRemanejado::Executar()
 {
     TUsoLogica<TLGAlunos> alunos;
-    if (!ExcluirVinculo(*alunos, m_vinculo))
+    if (!ExcluirVinculoDaTurma(*alunos, m_vinculo))
         return false;
     // Only a correction-of-flow series keeps the relocation in its minutes.
     if (SerieDoVinculo(m_vinculo)->IsCorrecaoFluxo() && !ExcluirLinhaAta(m_aluno.CodigoAluno(), m_vinculo.CodigoTurma()))
         return false;
-    return GravarCancelado(*alunos, m_aluno.CodigoAluno(),
-                           CanceladoRegular(m_vinculo, DescricaoCompleta(QStringLiteral("REMANEJADO"), m_vinculo)));
+    const QString movimento = QStringLiteral("REMANEJADO");
+    return GravarCancelamento(*alunos, m_aluno, m_vinculo, movimento, DescricaoCompleta(movimento, m_vinculo));
 }
 
 bool TCancelarMovimentoTransferido::Executar()
 {
     TUsoLogica<TLGAlunos> alunos;
+    const QString movimento = alunos->DescricaoMovimento(m_vinculo);
     const QString descricao = QStringLiteral("Cancelamento do movimento %1 na escola %2.")
-                                  .arg(alunos->DescricaoMovimento(m_vinculo), m_vinculo.NomeEscola());
-    return CancelarComAta(m_aluno, m_vinculo, descricao, [this] {
+                                  .arg(movimento, m_vinculo.NomeEscola());
+    return CancelarComAta(m_aluno, m_vinculo, movimento, descricao, [this] {
         TUsoLogica<TLGHistoricos> historicos;
         const QString ano = AnoLetivo(*CursoDoVinculo(m_vinculo));
         const int codigo = historicos->RecuperarCodigoHistorico(m_vinculo.CodigoEscola(), m_aluno.CodigoAluno(),
                                                                 m_vinculo.CodigoCurso(),
                                                                 EnTipoHistorico::TipoDocTransferencia, ano);
         return codigo <= 0 || historicos->ExcluirHistorico(codigo, EnTipoHistorico::TipoDocTransferencia) ||
-               AvisarFalha(QStringLiteral("excluir a transferência do aluno"));
+               AvisarFalha(QStringLiteral("excluir a transferência do aluno ") + LocalHistorico(m_vinculo, ano));
     });
 }
 
@@ -93,21 +126,25 @@
 {
     TUsoLogica<TLGAlunos> alunos;
     const TAlunoTurma& v = *m_aluno.AlunoTurma();
-    return CancelarComAta(m_aluno, v,
+    const QString movimento = alunos->DescricaoMovimento(v);
+    return CancelarComAta(m_aluno, v, movimento,
                           QStringLiteral("Cancelamento do movimento %1 na escola %2.")
-                              .arg(alunos->DescricaoMovimento(v), v.NomeEscola()));
+                              .arg(movimento, v.NomeEscola()));
 }
 
 bool TCancelarMovimentoAvancado::Executar()
 {
     TUsoLogica<TLGAlunos> alunos;
-    return CancelarComAta(m_aluno, m_vinculo, DescricaoCurso(*alunos, m_vinculo));
+    const QString movimento = alunos->DescricaoMovimento(m_vinculo);
+    return CancelarComAta(m_aluno, m_vinculo, movimento, DescricaoCurso(movimento, m_vinculo));
 }
 
 bool TCancelarMovimentoPromovidoRetido::Executar()
 {
     TUsoLogica<TLGAlunos> alunos;
     const TAlunoTurma& v = *m_aluno.AlunoTurma();
-    return ExcluirVinculo(*alunos, v) &&
-           GravarCancelado(*alunos, m_aluno.CodigoAluno(), CanceladoRegular(v, DescricaoCurso(*alunos, v)));
+    if (!ExcluirVinculoDaTurma(*alunos, v))
+        return false;
+    const QString movimento = alunos->DescricaoMovimento(v);
+    return GravarCancelamento(*alunos, m_aluno, v, movimento, DescricaoCurso(movimento, v));
 }
